A range condition whose two limits were entered the wrong way round, such as minimum 100 and maximum 10, describes a range that no number can satisfy. When an active range condition has both limits stored, its input row should give the smaller as the minimum and the larger as the maximum, so the condition stays usable. A limit left null keeps reading as it does now.

At present rowOf copies the two limits of a range condition straight from their cells: the next cell after IsRange goes into MinValue and the one after that into MaxValue. Nothing compares them. A row with IsRange true, 100 in the first cell and 10 in the second therefore yields MinValue 100 and MaxValue 10. No number is both at least 100 and at most 10, so code that checks an entry against these limits probably refuses whatever the user types.

I want to put the limits in order where the record is filled. The main window's units get their conditions as InputRow records through Read and ReadField, so a record that is already ordered spares each of them its own handling of reversed limits. Ordering them in the select statement would put a rule about values into SQL text, and rejecting the row would take away a condition whose intent is fairly clear. With the new lines, the 100 and 10 row yields MinValue 10 and MaxValue 100, while a row with 10 and 100 comes out as before.

Nulls need care. A null number reads as 0, so a row with 5 as its minimum and a null maximum reads as 5 and 0, which looks reversed although only one limit was ever stored. Swapping there would invent a range from 0 to 5, so I test both cells for null first and leave that row at 5 and 0. This is why both cells are held in references: a further cell() call would move on to the next column and shift IsAutoInput and the fields after it. A 0 that is really stored counts as a limit, so 0 and -10 become -10 and 0.

Rows with IsRange false keep their limits as stored, because no range is in force there. Equal limits are not swapped either. Tests should pin down the reversed pair, the ordered pair, the null maximum and the inactive row, and should check that IsAutoInput, AISTableID and AISFieldID still come from their own cells. The exchange itself uses std::swap, which needs the utility header.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace TableInputRows {
 
@@ -70,8 +71,17 @@
     row.DMCondi = text(cell());
     row.DMValue = text(cell());
     row.IsRange = flag(cell());
-    row.MinValue = real(cell());
-    row.MaxValue = real(cell());
+    // Held in references because each is looked at twice: for its number and for the null test.
+    const db::Value &lower = cell();
+    const db::Value &upper = cell();
+    row.MinValue = real(lower);
+    row.MaxValue = real(upper);
+    // Limits stored the wrong way round would describe a range that no number lies in, so an
+    // active range gets them in order: 100 and 10 become 10 and 100. A null limit reads as 0
+    // without having been entered, so a row with one is left as it reads.
+    const bool bothStored = !db::isNull(lower) && !db::isNull(upper);
+    if (row.IsRange && bothStored && row.MinValue > row.MaxValue)
+        std::swap(row.MinValue, row.MaxValue);
     row.IsAutoInput = flag(cell());
     row.AISTableID = number(cell());
     row.AISFieldID = number(cell());
